POST /api/validate answers only with ok and errors, so a web page cannot see what a validation went through, such as a download of the Java client. Let a caller ask for this by sending "includeProgress": true and get the run's progress texts, in order, as a "progress" array. A value that is not a boolean is answered 400. Requests without the member keep today's answer.

handleValidate reads declarationDir from the body, calls bridge_->validate and answers with two members, ok and errors. The second argument of that call is an empty Progress callback, so every progress text the bridge would report is dropped. That matters most when a validation first has to install the client, because the bridge downloads what is missing before the run. The page then gets a slow answer, or one error text, with no account of the steps before it.

The bridge already offers what is needed, since validate takes a Progress that receives one text at a time. I collect those texts in a local vector and add them to the answer. Streaming them while the run is in progress would be livelier, but it would replace a single JSON answer with another kind of response, which is too much for this need. I also keep the member opt-in. The route's answer has a fixed shape today, and a client that compares it whole should not find a new member it never asked for. For the same reason the callback stays empty unless the caller asks, so the bridge is called exactly as it is now.

The threading is simple enough to do without a lock. The bridge calls Progress from the calling thread, and only a filing also calls it from the thread that reads the child's error stream. A validation therefore appends to the vector on this worker, and the vector outlives the call. WhenBusy::Refuse stays, so asking for progress does not make the request wait for another Java run.

The new member needs a strict reading, in the spirit of textMember: absent means false, and any other type, null included, is answered 400. I check it after declarationDir, so a missing folder or a body that is no object still gets "declarationDir required". Without a bridge, a caller who asks for progress gets an empty array beside the existing error text, which keeps the shape predictable. A progress text that is not valid UTF-8 makes sendJson throw, and the same already holds for the error texts, so I add no separate treatment.

Take a validator that reports "a" and then "b" and returns no errors. The body {"declarationDir":"/d"} gives {"errors":[],"ok":true} before and after. With "includeProgress":true added, the present code ignores the member and gives that same answer, while the new code gives {"errors":[],"ok":true,"progress":["a","b"]}. With "includeProgress":"yes" the present code runs the validation, and the new code answers 400 without calling the bridge. Tests should pin down these cases, the empty array without a bridge, and that the validator receives an empty callback when the member is absent or false.

@@ -20,6 +20,19 @@
 
 // The bridge's own text for a validation that cannot run.
 constexpr const char* kJavaUnavailable = "Java или ZezizUR библиотеките не са налични.";
+
+// The body member as a flag, false when absent. Nothing when the member is
+// of another type (null included).
+std::optional<bool> flagMember(const json& body, const char* name) {
+    const auto member = body.find(name);
+    if (member == body.end()) {
+        return false;
+    }
+    if (!member->is_boolean()) {
+        return std::nullopt;
+    }
+    return member->get<bool>();
+}
 
 }  // namespace
 
@@ -90,19 +103,38 @@
 }
 
 void ServiceRoutes::handleValidate(const httplib::Request& req, httplib::Response& res) const {
-    const std::optional<std::string> declarationDir = textMember(parseJsonBody(req), "declarationDir");
+    const json body = parseJsonBody(req);
+    const std::optional<std::string> declarationDir = textMember(body, "declarationDir");
     if (!declarationDir || declarationDir->empty()) {
         sendError(res, 400, "declarationDir required");
         return;
+    }
+    const std::optional<bool> includeProgress = flagMember(body, "includeProgress");
+    if (!includeProgress) {
+        sendError(res, 400, "includeProgress must be true or false");
+        return;
+    }
+    // A validation reports its progress on this thread, so the texts need no
+    // lock.
+    std::vector<std::string> progress;
+    core::infra::java::ZezizUrBridge::Progress onProgress;
+    if (*includeProgress) {
+        onProgress = [&progress](const std::string& text) { progress.push_back(text); };
     }
     // Without a bridge the validation cannot run, as when Java is missing.
     // Another Java run in progress is answered at once rather than waited
     // for on this worker.
     const std::vector<std::string> errors =
         bridge_ != nullptr
-            ? bridge_->validate(*declarationDir, {}, core::infra::java::ZezizUrBridge::WhenBusy::Refuse)
+            ? bridge_->validate(*declarationDir, onProgress,
+                                core::infra::java::ZezizUrBridge::WhenBusy::Refuse)
             : std::vector<std::string>{kJavaUnavailable};
-    sendJson(res, 200, json{{"ok", errors.empty()}, {"errors", errors}});
+    json answer{{"ok", errors.empty()}, {"errors", errors}};
+    // Only for a caller that asked: the others get the two members alone.
+    if (*includeProgress) {
+        answer["progress"] = progress;
+    }
+    sendJson(res, 200, answer);
 }
 
 }  // namespace velk::server
